An install with `skipLaunch` set, and a completed suite, update, uninstall or package download, always goes to its finish screen, even when nobody is there to answer it. Unattended runs need a way to end by themselves.

Please honour a setting `skipFinishScreen`. When its value is "true" in any letter case, these runs should go past the finish screen and close normally, and an uninstall must still release its locks first. A skipped screen cannot offer to launch the product, so a suite or update then ends without launching one. With any other value, or no config, runs behave as today.

Each table has a row that leads from the last working state to the finish screen. In the uninstall table `UNINSTALL_ZQZ` goes to `SHOW_UNINSTALL_FINISH_SCREEN`, and in the package download `DOWNLOAD_PACKAGE` goes to `SHOW_DOWNLOAD_FINISH_SCREEN`. The suite and update tables choose whether to pass through `LAUNCH_ZQZ_IN_SILENT_MODE`, but both of their branches end on the finish screen. The install macro is the one place with a real choice, because `isSkipLaunch()` decides between `SHOW_INSTALL_FINISH_SCREEN` and `LAUNCH_PRODUCT`.

That leaves an unattended run without a clean end. The methods behind the finish states probably wait for the user, and I know that `waitUserAction` has no time limit. So a suite whose work is done would stay at its last screen until somebody answers or the run is stopped. A stop is a poor substitute, since it treats a completed run as an interrupted one.

The tables already handle this kind of decision: a skip flag is read while the table is built, and it picks the target of a row. I follow that pattern with one small function, `finishTarget`. It takes the config, the mode's finish screen and the state to use instead, and returns one of those two states. Each builder then keeps its own order of states, and the setting is interpreted in one place.

An alternative is to register a function that does nothing for each finish state, so that the machine steps through it. The result would be similar, but the state table would then claim that a screen runs when it does not. Another is to put a time limit on the wait for the user. That is worse, because the same wait probably serves sign-in and option screens, where an expired wait is not an answer. Choosing the row is the more honest solution.

The replacement state has to be the one that the screen itself leads to when the user asks for nothing more. For install, suite, update and package download that is `TERMINATE`. For uninstall it is `RELEASE_LOCKS`, because `SHOW_UNINSTALL_FINISH_SCREEN` goes there and only then to `TERMINATE`. Sending the uninstall directly to `TERMINATE` would skip the release step, so `finishTarget` takes the next state as an argument and does not assume one.

As an example, take a suite with `skipFinishScreen` set to "true" and the silent launch not skipped. Under the present rows, result 20 of `INSTALL_PRODUCTS` leads to `LAUNCH_ZQZ_IN_SILENT_MODE`, and result -1 from there leads to `SHOW_INSTALL_FINISH_SCREEN`. Under the new rows the first step is the same, but result -1 then leads to `TERMINATE`. With the silent launch skipped as well, result 20 leads straight to `TERMINATE`. If the setting is absent, `finishTarget` receives an empty string and returns `SHOW_INSTALL_FINISH_SCREEN`, which is the present target in both branches.

For the install tables the setting matters only together with `skipLaunch`. If `isSkipLaunch()` is false, `finish` stays `LAUNCH_PRODUCT`, so an install that launches its product today still does so. If it is true, the target is the finish screen, or `TERMINATE` when the setting is on. In the suite and update tables the product launch hangs on result 14 of the finish screen, so skipping the screen also gives up that launch. This is reasonable, since nobody is there to ask for it. Anything else those screens do, such as sending a completion event, is also skipped; that still has to be checked before the setting is recommended for suites.

`ConfigXml` documents its boolean flags as true only when the lower-cased value is "true". I read the new key through `getValueForKey` and lower-case it in the same way, so "TRUE" works, while "1" and "yes" do not. The uninstall builder has read no config flag until now, and the package download row does not depend on one either. `finishTarget` therefore accepts a null config and returns the finish screen, so both tables can still be built without one.

I leave the finish states' own outgoing rows in place even when nothing leads to them. They do no harm, and the install macro already behaves like this, because its finish rows exist even when `finish` is `LAUNCH_PRODUCT`. In the update table the screen that says there is no update stays as it is, because it answers the check and does not close finished work. The comments that say that uninstall reads no config flag and that the suite always ends on its finish screen need new wording.

A test should build each mode's table with the setting absent and compare it with the present rows, then build it again with "true" and look at the target of the last working state. For uninstall it should require `RELEASE_LOCKS` as that target. It should also cover "TRUE", a value such as "1", a null config for uninstall, both values of the silent launch flag for suite and update, and an install without `skipLaunch` that still reaches `LAUNCH_PRODUCT`.

@@ -8,7 +8,10 @@
  */
 #include "installengine/core/WorkflowManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string>
 
 #include "installengine/core/ConfigXml.h"
 #include "installengine/log/EngineLog.h"
@@ -30,6 +33,20 @@
 // EventCode. The literal codes in the tables are values of that enum too: 4 is ZqzInstallStart and
 // 11 is WorkflowEnd.
 constexpr int32_t kNoEvent = 20;  // EventCode::None
+// Set to "true" for a run with nobody at the screen, which must not stop at its finish screen.
+constexpr const char* kSkipFinishScreenKey = "skipFinishScreen";
+
+// The state that follows the last working state of a table: the mode's finish screen, or `next`
+// when the setting skips that screen. `next` is the state the screen itself leads to when the user
+// asks for nothing more. The value is compared without regard to case, like the other skip flags;
+// without a config the screen is shown.
+int32_t finishTarget(const ConfigXml* config, int32_t finishScreen, int32_t next) {
+  if (!config) return finishScreen;
+  std::string value = config->getValueForKey(kSkipFinishScreenKey);
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value == "true" ? next : finishScreen;
+}
 
 }  // namespace
 
@@ -315,8 +332,10 @@
 // The end of the install tables of modes 0 and 5, after INSTALL_PRODUCT.
 #define WM_INSTALL_END()                                                        \
   do {                                                                          \
-    const int32_t finish = configXml->isSkipLaunch() ? SHOW_INSTALL_FINISH_SCREEN \
-                                                     : LAUNCH_PRODUCT;          \
+    int32_t finish = LAUNCH_PRODUCT;                                            \
+    if (configXml->isSkipLaunch()) {                                            \
+      finish = finishTarget(configXml, SHOW_INSTALL_FINISH_SCREEN, TERMINATE);  \
+    }                                                                           \
     if (!configXml->isSkipZqzLaunch()) {                                        \
       m.addTransition(INSTALL_PRODUCT, LAUNCH_ZQZ_IN_SILENT_MODE, -1);          \
       m.addTransition(LAUNCH_ZQZ_IN_SILENT_MODE, finish, -1);                   \
@@ -532,12 +551,14 @@
   // INSTALL_PRODUCT, INSTALL_PRODUCTS, 20.
   m.addTransition(INSTALL_PRODUCTS, INSTALL_PRODUCT, 19);
   m.addTransition(INSTALL_PRODUCT, INSTALL_PRODUCTS, -1);
-  // The suite ends on the suite finish screen whatever skipLaunch says.
+  // The suite ends on the suite finish screen whatever skipLaunch says, unless that screen is
+  // skipped. The run then ends without launching a product.
+  const int32_t finish = finishTarget(configXml, SHOW_INSTALL_FINISH_SCREEN, TERMINATE);
   if (!configXml->isSkipZqzLaunch()) {
     m.addTransition(INSTALL_PRODUCTS, LAUNCH_ZQZ_IN_SILENT_MODE, 20);
-    m.addTransition(LAUNCH_ZQZ_IN_SILENT_MODE, SHOW_INSTALL_FINISH_SCREEN, -1);
+    m.addTransition(LAUNCH_ZQZ_IN_SILENT_MODE, finish, -1);
   } else {
-    m.addTransition(INSTALL_PRODUCTS, SHOW_INSTALL_FINISH_SCREEN, 20);
+    m.addTransition(INSTALL_PRODUCTS, finish, 20);
   }
   // Result 14 of the finish screen is the one way to LAUNCH_PRODUCT in this table; otherwise the
   // run ends.
@@ -547,7 +568,8 @@
 }
 
 // Has no sign-in, feature or PII states, and shows the main screen before the preference screen,
-// where the install tables show the options first. It reads no config flag.
+// where the install tables show the options first. The only setting it reads is the one that skips
+// the finish screen, and it can be built without a config.
 void WorkflowManager::constructUninstallWorkFlow() {
   VXStateMachine& m = stateMachine;
   defineState(INIT, WM_STATE(initState), kNoEvent, kNoEvent);
@@ -584,9 +606,12 @@
   m.addTransition(SHOW_MAIN_SCREEN, SHOW_UNINSTALL_PREFERENCE_SCREEN, -1);
   m.addTransition(SHOW_UNINSTALL_PREFERENCE_SCREEN, UNINSTALL_PRODUCT, -1);
   m.addTransition(UNINSTALL_PRODUCT, UNINSTALL_ZQZ, -1);
-  m.addTransition(UNINSTALL_ZQZ, SHOW_UNINSTALL_FINISH_SCREEN, -1);
+  // A skipped finish screen leads to RELEASE_LOCKS, not to TERMINATE, so the locks are given back
+  // on both paths.
+  m.addTransition(UNINSTALL_ZQZ,
+                  finishTarget(configXml, SHOW_UNINSTALL_FINISH_SCREEN, RELEASE_LOCKS), -1);
   // Unlike in the install tables, the locks are held over the whole removal and given back only
-  // after the finish screen.
+  // after the finish screen, or after UNINSTALL_ZQZ when that screen is skipped.
   m.addTransition(SHOW_UNINSTALL_FINISH_SCREEN, RELEASE_LOCKS, -1);
   m.addTransition(RELEASE_LOCKS, TERMINATE, -1);
 }
@@ -658,11 +683,14 @@
     m.addTransition(SHOW_UPDATE_AVAILABLE_SCREEN, SHOW_MAIN_SCREEN, -1);
   }
   m.addTransition(SHOW_MAIN_SCREEN, INSTALL_PRODUCT_UPDATE, -1);
+  // Skipping the finish screen does not touch SHOW_NO_UPDATE_AVAILABLE_SCREEN, which answers the
+  // check and does not close finished work.
+  const int32_t finish = finishTarget(configXml, SHOW_UPDATE_FINISH_SCREEN, TERMINATE);
   if (!configXml->isSkipZqzLaunch()) {
     m.addTransition(INSTALL_PRODUCT_UPDATE, LAUNCH_ZQZ_IN_SILENT_MODE, -1);
-    m.addTransition(LAUNCH_ZQZ_IN_SILENT_MODE, SHOW_UPDATE_FINISH_SCREEN, -1);
+    m.addTransition(LAUNCH_ZQZ_IN_SILENT_MODE, finish, -1);
   } else {
-    m.addTransition(INSTALL_PRODUCT_UPDATE, SHOW_UPDATE_FINISH_SCREEN, -1);
+    m.addTransition(INSTALL_PRODUCT_UPDATE, finish, -1);
   }
   m.addTransition(SHOW_UPDATE_FINISH_SCREEN, LAUNCH_PRODUCT, 14);
   m.addTransition(SHOW_UPDATE_FINISH_SCREEN, TERMINATE, -1);
@@ -698,7 +726,8 @@
   m.addTransition(SHOW_INSTALL_OPTION_SCREEN, SHOW_MAIN_SCREEN, -1);
   m.addTransition(SHOW_MAIN_SCREEN, CHECK_DISK_SPACE_FOR_PACKAGE, -1);
   m.addTransition(CHECK_DISK_SPACE_FOR_PACKAGE, DOWNLOAD_PACKAGE, -1);
-  m.addTransition(DOWNLOAD_PACKAGE, SHOW_DOWNLOAD_FINISH_SCREEN, -1);
+  m.addTransition(DOWNLOAD_PACKAGE,
+                  finishTarget(configXml, SHOW_DOWNLOAD_FINISH_SCREEN, TERMINATE), -1);
   m.addTransition(SHOW_DOWNLOAD_FINISH_SCREEN, TERMINATE, -1);
 }
 
